The OK of the reflecting designer and the OK of the refracting designer are the same procedure written twice in `confirmReflectorInputs` and `confirmRefractorInputs`: remember the inputs, check type, size and finiteness, build, then replace the design only on success. The focal length formula and the handling of an unlisted type are repeated too. A rule changed for one designer can easily be missed for the other. Please rework this so that each of these shared rules is stated once and both designers follow it. Results, failure codes, failure details and the order of the checks must stay exactly as they are.

`confirmReflectorInputs` and `confirmRefractorInputs` run the same steps in the same order. Each copies `inputs` into `kept`, sets `referenceLine`, rejects a type that is not listed, rejects an unusable size, refuses non-finite numbers without a message, builds into an empty `SurfaceTable` and passes the outcome to `adopt`. Only three things really differ: which list the type is looked up in, which numbers must be finite, and which function builds the table.

The cost of that repetition is drift. The reasons for the sequence, such as storing the inputs before any check or building into a separate table, are written only in the reflector version. Someone who changes the refractor version does not see them there. If a check is added or reordered in one function, nothing in the code forces the other to follow, and the two dialogs would then treat the same mistake differently.

Two smaller rules are repeated as well. The product of aperture and F-number is computed in `unusableSize`, in `acceptsDesignSize`, in `designReflector` and in `designRefractor`, with the factors in either order. The value that is checked, the value that is reported and the value that is built must be the same number, so I want one function for it. The `default` branch that empties the table and reports success also stands in both switches, and only one of them explains it.

I put the sequence into one function template, `confirmInputs`, parameterised on the inputs type. `ReflectorInputs` and `RefractorInputs` both have `type`, `aperture`, `fNumber` and `line` under the same names, so the common steps compile for either struct without an adapter. The parts that differ become small overloads, `isTypeChosen` and `hasFiniteOptions`, and the designer itself arrives as a function pointer.

A common base struct for the two inputs would be the other obvious way. It would mean changing `designer_inputs.h`, and it could break any code that initialises those structs as aggregates. A template in the unnamed namespace reaches the same goal without touching a declaration that other files rely on. The public functions keep their signatures and each becomes a single call.

I pass `designReflector` or `designRefractor` as an argument instead of writing a third pair of overloads. Both already have the parameter list that is needed: table, settings, catalogue and inputs. Because neither name is overloaded, the compiler deduces `Inputs` consistently from `kept`, from `inputs` and from the pointer. A mismatched pair, such as reflector inputs with the refractor designer, does not compile.

The checks go into their own function, `checkInputs`, which returns a `DesignResult`. When there is nothing to object to, it returns `designSucceeded()`, which at that point only means that the build may start. An optional result would express this slightly more strictly, but `DesignResult` already distinguishes a failure with a message, a silent refusal and success. `confirmInputs` therefore only has to test `ok` and return what it received.

With a single sequence, `adopt` has just one caller left, and it returns its third argument unchanged, which is awkward to read. I fold its body into the end of `confirmInputs`. The two things it guarantees stay visible there: `clearLensSystem` runs before the surfaces are assigned, and neither statement runs unless the build succeeded. The settings copy with the source at infinity is still made from `lens.settings` before the lens is cleared.

Take a reflector of a listed type with aperture 100 and F-number -5. Today `acceptsDesignSize` computes a focal length of -500 and returns false, and `unusableSize` reports `UnusableSize` with aperture 100 and focal length -500. Under the new code `checkInputs` calls the same `acceptsDesignSize`, fills the same two details through `focalLengthOf` and returns the same failure. `kept` still holds the refused values, because the assignment comes before the check.

Take a doublet with aperture 100, F-number 9 and a NaN `thickness2`. The size is accepted, since 900 is finite and above 0. Today the finiteness test then returns `designRefused()`, and the lens is not touched. Afterwards `hasFiniteOptions` is false for these inputs, so `checkInputs` returns `designRefused()` from the same position in the sequence. If the type were also unlisted, `TypeNotChosen` would win both before and after, because the type is still checked first.

Swapping the factors of the product is harmless. IEEE multiplication of two doubles gives the same value in either order, including overflow to infinity and a negative result. The check for a huge F-number therefore refuses exactly the inputs that it refuses now, and the builders receive the same focal length as before.

The `default` branches need care, because `designReflector` is also called directly and not only through the confirming functions. For a type outside the list it must go on filling the table with empty surfaces and returning success, even though `confirmInputs` never gets that far with such a type. `buildNothing` does precisely those two steps for both switches, and its comment now covers the refractor as well.

Two comments have to follow the code. The overview at the top names `adopt` and describes the steps as if each confirming function performed them, so it should describe the shared sequence. The remark in the ratio correction says that the finiteness check in `confirmReflectorInputs` refuses a NaN ratio. That check moves, so the remark should name `hasFiniteOptions`.

The desktop dialogs call the confirming functions with inputs they have already corrected, while the command line goes through the variants that take field texts, so both routes should be tested. The useful cases run the same table of mistakes through both designers: an unlisted type, a negative F-number with its reported focal length, and a NaN option. Each should assert the failure code, the remembered inputs, the reference line and an unchanged lens. A successful build for each designer completes the set, with a check that the old description is gone and the surfaces are replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns the designer dialogs' field texts into inputs, checks them and runs the chosen reflector
  * or refractor builder. readReflectorFields and readRefractorFields parse the fields and correct
- * them. confirm...Inputs then stores the inputs and checks the type, the size and finiteness.
- * designReflector or designRefractor builds into a fresh work table, and adopt copies that table
- * into the lens only on success. refocusAfterDesign is the caller's last step after a successful
- * build.
+ * them. Both confirm...Inputs functions run confirmInputs, the one sequence behind either OK: it
+ * stores the inputs, has checkInputs look at the type, the size and finiteness, lets
+ * designReflector or designRefractor build into a fresh work table, and copies that table into the
+ * lens only on success. refocusAfterDesign is the caller's last step after a successful build.
  */
 #include "presenters/design_dialog_logic.h"
 
@@ -25,6 +25,12 @@
 
 constexpr size_t kFieldChars = 255; // what the dialogs read of an edit field
 
+// The focal length that is checked, reported and built, computed here only. It is negative or
+// infinite when the fields give that.
+double focalLengthOf(double aperture, double fNumber) {
+    return aperture * fNumber;
+}
+
 // A line the builders cannot use falls back to d, so a bad selection still gives a design.
 int usableLine(int line) {
     return isUsableLine(line) ? line : WavelengthLine::d;
@@ -38,9 +44,74 @@
     return s;
 }
 
-// Success replaces the design (cleared first, as the dialogs do); failure leaves it.
-DesignResult adopt(LensSystem& lens, const SurfaceTable& work, const DesignResult& built) {
-    // On failure the lens stays as it was, neither cleared nor given the partly built work table.
+// What either designer does with a type outside its list: the table is left all empty, and that
+// still counts as success.
+DesignResult buildNothing(SurfaceTable& table) {
+    table.fill(Surface{});
+    return designSucceeded();
+}
+
+// The type is passed through its list position, so any value that is not a listed type counts as
+// not chosen.
+bool isTypeChosen(ReflectorType type) {
+    return reflectorTypeAt(listPosition(type)) != ReflectorType::None;
+}
+
+bool isTypeChosen(RefractorType type) {
+    return refractorTypeAt(listPosition(type)) != RefractorType::None;
+}
+
+// Whether the numbers that acceptsDesignSize does not cover are finite.
+bool hasFiniteOptions(const ReflectorInputs& in) {
+    return std::isfinite(in.ratio) && std::isfinite(in.backFocus);
+}
+
+bool hasFiniteOptions(const RefractorInputs& in) {
+    return std::isfinite(in.thickness1) && std::isfinite(in.thickness2) &&
+           std::isfinite(in.thickness3);
+}
+
+// The checks before a build, in the order in which their failures are reported. Success means
+// only that the build may start.
+template <class Inputs> DesignResult checkInputs(const Inputs& in) {
+    if (!isTypeChosen(in.type)) {
+        return designFailed(DesignFailure::TypeNotChosen);
+    }
+    if (!acceptsDesignSize(in.aperture, in.fNumber)) {
+        DesignFailureDetails details;
+        details.aperture = in.aperture;
+        // The focal length is reported as computed: aperture 100 with F-number -5 gives -500.
+        details.focalLength = focalLengthOf(in.aperture, in.fNumber);
+        return designFailed(DesignFailure::UnusableSize, details);
+    }
+    if (!hasFiniteOptions(in)) {
+        // designRefused reports no failure message.
+        return designRefused();
+    }
+    return designSucceeded();
+}
+
+// designReflector or designRefractor, whichever takes these inputs.
+template <class Inputs>
+using Designer = DesignResult (*)(SurfaceTable&, const Settings&, const GlassCatalog&,
+                                  const Inputs&);
+
+// The OK of both designers. Success replaces the design; any failure leaves it as it was.
+template <class Inputs>
+DesignResult confirmInputs(LensSystem& lens, Inputs& kept, int& referenceLine,
+                           const Inputs& inputs, const GlassCatalog& catalog,
+                           Designer<Inputs> designer) {
+    // The inputs are stored before any check, so kept holds what was typed even when it is
+    // refused.
+    kept = inputs;
+    referenceLine = kept.line;
+    const DesignResult checked = checkInputs(kept);
+    if (!checked.ok) {
+        return checked;
+    }
+    // Building into an empty table means a failed build cannot touch lens.surfaces.
+    SurfaceTable work{};
+    const DesignResult built = designer(work, designSettings(lens.settings), catalog, kept);
     if (built.ok) {
         // Clearing first drops whatever else the old design held; only the surfaces come from
         // work.
@@ -48,14 +119,6 @@
         lens.surfaces = work;
     }
     return built;
-}
-
-DesignResult unusableSize(double aperture, double fNumber) {
-    DesignFailureDetails details;
-    details.aperture = aperture;
-    // The focal length is reported as computed: aperture 100 with F-number -5 gives -500.
-    details.focalLength = aperture * fNumber;
-    return designFailed(DesignFailure::UnusableSize, details);
 }
 
 } // namespace
@@ -107,7 +170,7 @@
 ReflectorInputs correctedReflectorInputs(ReflectorInputs in, bool emptyBackFocus) {
     in.line = usableLine(in.line);
     // This also catches a ratio that read as 0 from unreadable text. A NaN ratio passes here, and
-    // the finiteness check in confirmReflectorInputs refuses it.
+    // hasFiniteOptions refuses it when the inputs are confirmed.
     if (in.ratio <= 0.0) {
         in.ratio = 1.0;
     }
@@ -127,13 +190,13 @@
 bool acceptsDesignSize(double aperture, double fNumber) {
     // The product is checked, not the F-number alone. A huge F-number whose focal length overflows
     // to infinity is therefore refused, and a negative F-number gives f below 0.
-    const double f = fNumber * aperture;
+    const double f = focalLengthOf(aperture, fNumber);
     return aperture > 0.0 && f > 0.0 && std::isfinite(aperture) && std::isfinite(f);
 }
 
 DesignResult designReflector(SurfaceTable& table, const Settings& settings,
                              const GlassCatalog& catalog, const ReflectorInputs& in) {
-    const double D = in.aperture, f = in.fNumber * in.aperture;
+    const double D = in.aperture, f = focalLengthOf(in.aperture, in.fNumber);
     const double b = in.backFocus, k = in.ratio;
     const int L = in.line;
     // One bundle for the builders that take a glass; the Newtonian, Cassegrain and Dall-Kirkham
@@ -158,15 +221,13 @@
     case ReflectorType::SchmidtCamera:
         return buildSchmidtCamera(table, settings, catalog, telescope);
     default:
-        // An unknown type leaves an all-empty table and still reports success.
-        table.fill(Surface{});
-        return designSucceeded();
+        return buildNothing(table);
     }
 }
 
 DesignResult designRefractor(SurfaceTable& table, const Settings& settings,
                              const GlassCatalog& catalog, const RefractorInputs& in) {
-    const double D = in.aperture, f = in.aperture * in.fNumber;
+    const double D = in.aperture, f = focalLengthOf(in.aperture, in.fNumber);
     const RefractorMerit merit{in.measureFlags, in.line, in.chromaticMask};
     switch (in.type) {
     case RefractorType::Doublet:
@@ -176,8 +237,7 @@
         return buildDoubletFlattener(table, settings, catalog, D, f, merit, in.glass1, in.glass2,
                                      in.glass3, in.thickness1, in.thickness2, in.thickness3);
     default:
-        table.fill(Surface{});
-        return designSucceeded();
+        return buildNothing(table);
     }
 }
 
@@ -193,45 +253,12 @@
 
 DesignResult confirmReflectorInputs(LensSystem& lens, ReflectorInputs& kept, int& referenceLine,
                                     const ReflectorInputs& inputs, const GlassCatalog& catalog) {
-    // The inputs are stored before any check, so kept holds what was typed even when it is
-    // refused.
-    kept = inputs;
-    referenceLine = kept.line;
-    // The type is passed through its list position, so any value that is not a listed type counts
-    // as not chosen.
-    if (reflectorTypeAt(listPosition(kept.type)) == ReflectorType::None) {
-        return designFailed(DesignFailure::TypeNotChosen);
-    }
-    if (!acceptsDesignSize(kept.aperture, kept.fNumber)) {
-        return unusableSize(kept.aperture, kept.fNumber);
-    }
-    // acceptsDesignSize does not cover these two values; designRefused reports no failure message.
-    if (!std::isfinite(kept.ratio) || !std::isfinite(kept.backFocus)) {
-        return designRefused();
-    }
-    // Building into an empty table means a failed build cannot touch lens.surfaces.
-    SurfaceTable work{};
-    const DesignResult built = designReflector(work, designSettings(lens.settings), catalog, kept);
-    return adopt(lens, work, built);
+    return confirmInputs(lens, kept, referenceLine, inputs, catalog, designReflector);
 }
 
 DesignResult confirmRefractorInputs(LensSystem& lens, RefractorInputs& kept, int& referenceLine,
                                     const RefractorInputs& inputs, const GlassCatalog& catalog) {
-    kept = inputs;
-    referenceLine = kept.line;
-    if (refractorTypeAt(listPosition(kept.type)) == RefractorType::None) {
-        return designFailed(DesignFailure::TypeNotChosen);
-    }
-    if (!acceptsDesignSize(kept.aperture, kept.fNumber)) {
-        return unusableSize(kept.aperture, kept.fNumber);
-    }
-    if (!std::isfinite(kept.thickness1) || !std::isfinite(kept.thickness2) ||
-        !std::isfinite(kept.thickness3)) {
-        return designRefused();
-    }
-    SurfaceTable work{};
-    const DesignResult built = designRefractor(work, designSettings(lens.settings), catalog, kept);
-    return adopt(lens, work, built);
+    return confirmInputs(lens, kept, referenceLine, inputs, catalog, designRefractor);
 }
 
 void refocusAfterDesign(LensSystem& lens, int referenceLine) {
